The integration test for stable device names links such a name to one simulated terminal and leaves it there. The reason to use a /dev/serial/by-id name is that it still finds the device after it is plugged in again and comes back as a different tty. Please have the test cover that move for both --device and ZEFIREL_COM<n>, so that a regression there is caught.

The test creates one CSimOnPty, makes a symlink to its slavePath() and runs zefirelctl through that name. It passes the name as an argument first and then as port 5 through ZEFIREL_COM5. This shows that a symlink is accepted where a device path is expected. It does not show what makes the name stable, because the symlink has the same target in each of these runs. If zefirelctl remembered the resolved terminal from an earlier run and went back to it, these runs would still succeed.

What is missing is a second terminal, so I start a second simulator beside the first and re-create the symlink under the same name. Both simulators have to be alive at once. If the first were closed before the second opened, the system could hand out the same pts number again, and the move would change nothing. I also assert that the two slavePath() values differ, so this assumption is explicit.

An exit code of 0 is not enough after the move. Both simulators use the default configuration, and the old one keeps running, so a program that went to the old terminal would also get a good answer. CSimServer already offers requestCount(), the number of well-formed requests read so far, and that tells the two apart. The alternative is to give the simulators different identities and look for them in the output of info, but that ties the check to the output format. The counts state directly which terminal was asked.

Suppose the first simulator is on /dev/pts/3 and the second on /dev/pts/4. Under the present lines the name leads to /dev/pts/3 for both the --device run and the --port 5 run, and a remembered /dev/pts/3 would pass. Under the new lines the first simulator has a count above 0 and the second has exactly 0 before the move. Afterwards the name leads to /dev/pts/4, each of the two runs must raise the second count, and the first count must stay where it was. A client that still used /dev/pts/3 would exit with 0 but fail on the counts. I read the second count anew before each run, so that a successful --device run cannot hide a --port 5 run that went to the wrong terminal.

Both runs after the move reuse argument forms that the test already relies on, and they get the environment that holds ZEFIREL_COM5. The existing checks stay. The port list that follows is now read while the symlink points to the second terminal. Its expectations should hold unchanged, since the name is the same and its target exists. Removing the symlink is asserted as well, because a failure there would otherwise show up only as a confusing symlink error. Only the test needs to change, and the comment at its start has to say what the second simulator is for.

@@ -109,8 +109,10 @@
 
 TEST(DesktopCitizen, AStableSymlinkNameOfTheDeviceWorksAsThePathItself) {
     // /dev/serial/by-id/... entries are symlinks to the tty; a symlink to the
-    // simulator's terminal stands in for one, for --device and ZEFIREL_COM<n>.
-    CSimOnPty sim;
+    // simulator's terminal stands in for one, for --device and ZEFIREL_COM<n>. The
+    // second simulator is the terminal the device comes back as when plugged in again;
+    // both run at once, so their terminals differ.
+    CSimOnPty sim, replugged;
     CScratchFolder folder;
     const std::string stable = folder.path() + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     ASSERT_EQ(::symlink(sim.server.slavePath().c_str(), stable.c_str()), 0);
@@ -122,6 +124,24 @@
     env.push_back("ZEFIREL_COM5=" + stable);
     r = run(CTL, {"--port", "5", "info"}, env);
     EXPECT_EQ(r.rc, 0) << r.err;
+
+    // Plugged in again, the device may be another tty: the symlink is made anew under
+    // the same name, which leads to the new terminal and no longer to the old one.
+    // Both simulators answer alike, so their request counts tell which one was asked.
+    const uint64_t oldRequests = sim.server.requestCount();
+    EXPECT_GT(oldRequests, 0u);
+    EXPECT_EQ(replugged.server.requestCount(), 0u);
+    ASSERT_NE(replugged.server.slavePath(), sim.server.slavePath());
+    ASSERT_TRUE(fs::remove(stable));
+    ASSERT_EQ(::symlink(replugged.server.slavePath().c_str(), stable.c_str()), 0);
+    const std::vector<std::string> ways[] = {{"--device", stable, "--json", "info"}, {"--port", "5", "info"}};
+    for (const std::vector<std::string>& args : ways) {
+        const uint64_t before = replugged.server.requestCount();
+        r = run(CTL, args, env);
+        EXPECT_EQ(r.rc, 0) << args.front() << ": " << r.err;
+        EXPECT_GT(replugged.server.requestCount(), before) << args.front() << " did not reach the new terminal";
+    }
+    EXPECT_EQ(sim.server.requestCount(), oldRequests) << "the old terminal was still asked";
 
     // The port list shows what port 5 stands for, without opening anything.
     r = run(CTL, {"ports"}, env);
